When a restore picks a backup whose name does not clearly date it after the others, the log gives no sign of it. The digits in a backup's name can stand for several dates, so the choice may rest on when the files were last changed, yet the "Restoring" line reads exactly as it does for a clear choice. That line should say when the chosen backup's name does not show it to be newer than other backups, and name those others, so that a user can check them. Which backup is restored must not change, and clear choices keep today's wording.

`IsNewer` ranks two backups in stages. A name with readings beats a name without any, and readings that are all later than the other's win. When the readings overlap, the later `Changed` value decides, and then the greater path. The first two stages are evidence from the name itself. The last two are fallbacks, and a copied directory or a touched file can mislead the `Changed` comparison.

`NewestBackup` keeps only the winner of these comparisons and returns its path. `Run` takes that path and logs "Restoring %1 from %2". By then nothing records whether the name settled the choice or a fallback did. The person reading the log therefore cannot tell a certain choice from a likely one, although the code knew the difference while it was comparing.

An example shows the gap. Suppose `A.zip` has the backups `A.zip.bak2021115_000` and `A.zip.bak202135_974`. The first name can mean 15 January or 5 November 2021, while the second can only mean 5 March. If the second file's metadata changed later, the present code logs "Restoring A.zip from A.zip.bak202135_974" and says no more. With the change, the line becomes "Restoring A.zip from A.zip.bak202135_974 (its name does not show it to be newer than A.zip.bak2021115_000)". If the first file changed later instead, it is chosen and the March backup is named, because 15 January is not after 5 March.

With the backups `.bak202135_974` and `.bak202146_000`, the readings are 5 March and 6 April. All readings of the second are later, so it wins by name. The line stays "Restoring A.zip from A.zip.bak202146_000", character for character. A single backup has no competitor, so its line does not change either.

To find the doubtful cases I need the name stages of `IsNewer` on their own, so I move them into `IsNewerByName`. `IsNewer` asks it in both directions before it falls back to `Changed` and `Path`. The answers stay the same. If only one side has readings, that side wins. If both have them, the strict comparison of `First` with `Last` decides as before. If neither has any, both questions give false and the fallbacks run. Writing the overlap test a second time next to the log line would be shorter, but the two copies could drift apart, and the log would then contradict the choice it explains.

The selection loop moves into `ChoiceOf`, which returns the chosen path together with the undecided ones. The loop still takes the result of `BackupsOf` in order and replaces the newest so far only when `IsNewer` says so. `NewestBackup` returns the `Backup` field of that choice, which is still an empty string when there is no backup. The update tool's commands also call `NewestBackup` to fill in a backup path, so its signature and result have to stay as they are. `Run` calls `ChoiceOf` directly, so the directory is read once and the line describes the same set of files that the choice was made from.

I collect the undecided backups in a second pass, after the winner is known, and not during the loop. The relation is not transitive, so a backup that lost an early comparison may still matter at the end. Take `.bak2021105_000`, `.bak2021111_000` and `.bak202135_974`, with metadata changed in that order. The second beats the first because their readings overlap, and the third beats the second for the same reason. The third is therefore chosen, although its 5 March is earlier than the 5 October of the first. The second pass compares each backup with the final winner and names both of the others. For that reason the wording says only that the name does not show the chosen one to be newer, which also holds when another name is plainly later.

Backups without any reading need a decision. When the winner has readings, `IsNewerByName` ranks it above a name without them, so such a backup is not mentioned. When no backup has a reading, the names prove nothing, and every other backup is listed.

I put the hint into the "Restoring" line and not into a separate log line. `OnLog` is documented as a sequence of lines that begins with "Restoring", and a caller may rely on that sequence. The start of the line also stays the same, so code that looks for the prefix keeps working. Code that compares the whole line for overlapping names would notice the difference, which is the intended change, but existing tests of `Run` should be checked for it. `Error` is no place for the hint, because it is documented as empty unless the rename or the copy fails.

A test should pin the full line for the overlapping January or November and March pair, with the metadata order controlled by renaming one file after the other. It should also pin the unchanged line for the March and April pair. A third case with the three names above would guard the second pass. The existing expectations on `NewestBackup` cover the claim that the choice itself does not move.

@@ -63,24 +63,66 @@
     return candidate;
 }
 
-// Whether `b` is newer than `a`: a name with readings beats one without, readings all
-// later than the other's win, and overlapping ones leave it to the later change, then to
-// the greater name.
+// Whether the names alone show `b` to be newer than `a`: a name with readings beats one
+// without, and readings all later than the other's win.
+bool IsNewerByName(const TCandidate &b, const TCandidate &a)
+{
+    if (!b.First.isValid())
+        return false;
+    return !a.First.isValid() || b.First > a.Last;
+}
+
+// Whether `b` is newer than `a`: the names decide when they can; otherwise it is left to
+// the later change, then to the greater name.
 bool IsNewer(const TCandidate &b, const TCandidate &a)
 {
-    const bool bRead = b.First.isValid();
-    const bool aRead = a.First.isValid();
-    if (bRead != aRead)
-        return bRead;
-    if (bRead) {
-        if (b.First > a.Last)
-            return true;
-        if (a.First > b.Last)
-            return false;
-    }
+    if (IsNewerByName(b, a))
+        return true;
+    if (IsNewerByName(a, b))
+        return false;
     if (b.Changed != a.Changed)
         return b.Changed > a.Changed;
     return b.Path > a.Path;
+}
+
+// The backup a restore takes, and how sure its name makes the choice.
+struct TChoice
+{
+    /// The newest backup; empty when there is none.
+    QString Backup;
+    /// The other backups that Backup's name does not show to be older, in name order.
+    QStringList Undecided;
+};
+
+TChoice ChoiceOf(const QString &path)
+{
+    std::optional<TCandidate> newest;
+    QList<TCandidate> candidates;
+    const qsizetype suffixAt = path.size() + BackupMark.size();
+    for (const QString &backup : BackupsOf(path)) {
+        const TCandidate candidate = CandidateOf(backup, backup.mid(suffixAt));
+        candidates << candidate;
+        if (!newest || IsNewer(candidate, *newest))
+            newest = candidate;
+    }
+    TChoice choice;
+    if (!newest)
+        return choice;
+    choice.Backup = newest->Path;
+    // Only now: a backup passed over early may still be undecided against the last winner.
+    for (const TCandidate &candidate : candidates) {
+        if (candidate.Path != newest->Path && !IsNewerByName(*newest, candidate))
+            choice.Undecided << candidate.Path;
+    }
+    return choice;
+}
+
+QString RestoringLine(const QString &path, const TChoice &choice)
+{
+    if (choice.Undecided.isEmpty())
+        return QStringLiteral("Restoring %1 from %2").arg(path, choice.Backup);
+    return QStringLiteral("Restoring %1 from %2 (its name does not show it to be newer than %3)")
+        .arg(path, choice.Backup, choice.Undecided.join(QStringLiteral(", ")));
 }
 
 const TSetAsideWords Words = {"restoring", "Cannot set aside %1 as %2", "Putting back %1 from %2",
@@ -159,27 +201,21 @@
 
 QString NewestBackup(const QString &path)
 {
-    std::optional<TCandidate> newest;
-    const qsizetype suffixAt = path.size() + BackupMark.size();
-    for (const QString &backup : BackupsOf(path)) {
-        TCandidate candidate = CandidateOf(backup, backup.mid(suffixAt));
-        if (!newest || IsNewer(candidate, *newest))
-            newest = std::move(candidate);
-    }
-    return newest ? newest->Path : QString();
+    return ChoiceOf(path).Backup;
 }
 
 TRestoreCopy::TResult TRestoreCopy::Run(const QString &path, const QDateTime &now) const
 {
     TResult result;
-    result.Backup = NewestBackup(path);
+    const TChoice choice = ChoiceOf(path);
+    result.Backup = choice.Backup;
     if (result.Backup.isEmpty()) {
         result.Outcome = TOutcome::NoBackup;
         Log(QStringLiteral("No backup of %1 to restore").arg(path));
         return result;
     }
     result.SetAside = RolledBackName(path, now);
-    Log(QStringLiteral("Restoring %1 from %2").arg(path, result.Backup));
+    Log(RestoringLine(path, choice));
     // A backup sits where the copy's users may write: it is read only as a file itself.
     TSetAsideSteps watch;
     watch.OnLog = OnLog;
